The interface table never says how "/health" should judge the PMS of an interface type. Rows built through add keep the default health rule NoPms, so a type that has a PMS is described as one without any, whatever state its link or server is in. Please give every row a rule that fits how the type reaches its PMS: the link's state for link types, the absence of an outage for HTTP types, and being configured for SOAP, database and file types. Types without a transport keep NoPms. Monitoring depends on this being right.

TInterfaceType has a health field of type THealthRule, and its default is NoPms, which stands for "there is no PMS to use". The add lambda in Rows() fills in code, name, transport and postingFrame and leaves health alone. A row that does not set the field itself therefore leaves add with NoPms, and the rows next to the places I am changing do not set it. The table thus claims that a type with a working driver and a real transport has no PMS behind it.

Two neighbouring rows show the effect. The row added with TTransport::Database has a driver factory and nothing else, so its health is NoPms today. The row directly after it is added with TTransport::Link, and its health is NoPms as well when add returns it. With the new rule, the first gets Configured and the second gets LinkConnected. The code that answers "/health" probably reads this field and nothing else to choose its check, so a dropped link on the second row cannot be told apart from a healthy one at present.

The values of THealthRule line up closely with those of TTransport. LinkConnected is described as the link being connected or its serial port open, which fits Link. NoHttpOutage speaks of the PMS's HTTP server, which fits Http. Configured is meant for types where there is nothing to watch because the driver reports its own failures. NoPms is left for None. The rule can therefore be derived from an argument that add already receives, and no row has to repeat it.

The obvious alternative is to set health in each row, as the other fields are set. I decide against it because forgetting the field is exactly the present fault, and the default NoPms hides the omission: the row compiles and looks complete. Another parameter on add would force a decision, but it would also allow combinations such as a Link row with NoHttpOutage, and every call would have to change. A small function from transport to rule, called once in add, avoids both problems.

SOAP needs some thought, because SOAP also travels over HTTP and NoHttpOutage looks tempting. The SOAP driver, however, has a network access manager of its own and deliberately stays off the engine's HTTP client. An outage noticed by the engine's client would therefore probably never reflect that service, and the rule would report a usable PMS on no evidence. Configured is the honest choice. The same holds for the database driver, which keeps its connection on a worker thread, and for the file-based driver, which reads its guest file by itself.

I write HealthRuleOf as a switch that names all six transports and has no default label. If somebody adds a seventh value to TTransport, a compiler with the usual switch warning points at this function. A default label would silently turn the new transport into NoPms, which is the mistake I am removing. None breaks out of the switch to the final return, and that return also keeps the function well defined for a value outside the enumeration.

The assignment goes right after r.transport in add, before the row is appended. A row can still replace the rule afterwards through the reference it receives, just as it replaces other defaults. I do not need that for any type now, but a future type may use a transport in an unusual way, so the comments say that the derived rule is a starting point and not a restriction.

Rows with TTransport::None come out as before. The Generic TCP row has no driver factory and turns postingFrame off, and its health stays NoPms, now because its transport says so. A code without a row does not pass through add at all, so the unknown type keeps the default from TInterfaceType. No other field of any row changes, which means that time-outs, posting and guest checks are unaffected.

What a caller does notice is the value of health in the table. For link, HTTP, SOAP, database and file types, "/health" should start to judge the PMS where it could only see a type without one. A monitor may consequently raise an alarm for a link that is down, and that is the purpose of the field. I still have to check that the code behind "/health" handles all four rules, since so far the table has only exercised one of them.

A test should walk over BuiltInInterfaceTypes().rows() and compare health with the rule expected for the row's transport, with the expectations written out in the test. It should also check that a row with a createDriver factory does not have NoPms, because that combination is the contradiction found here. Finally, looking up a code that has no row should still give NoPms. Some comments need attention too: the file's opening comment should list the health rule and explain where it comes from, and the comment on the database row should say that Configured is intended.

@@ -1,9 +1,11 @@
 /*
- * Builds the table that tells the engine how each interface type behaves: its transport, time-out
- * handling, guest checks, answer format and driver factory. Rows() appends one row per code with
- * common defaults and then sets only what differs for that type. The table is built on first use
- * and handed out as a constant reference. To add a type, append a row and set its fields before
- * the next row is added.
+ * Builds the table that tells the engine how each interface type behaves: its transport, health
+ * rule, time-out handling, guest checks, answer format and driver factory. Rows() appends one row
+ * per code with common defaults and then sets only what differs for that type. The health rule is
+ * not the same for all rows: it follows from the row's transport (see HealthRuleOf). The table is
+ * built on first use and handed out as a constant reference. To add a type, append a row and set
+ * its fields before the next row is added; set health there only when the rule of the transport
+ * does not fit the type.
  */
 #include "drivers/interfacetypes.h"
 
@@ -31,6 +33,31 @@
     return std::make_unique<TDriver>(engine);
 }
 
+// What "/health" goes by for a type that reaches its PMS over this transport. The switch names
+// every transport and has no default label, so that the compiler can warn about one left out.
+constexpr THealthRule HealthRuleOf(TTransport transport)
+{
+    switch (transport) {
+    case TTransport::Link:
+        // A lasting connection, over TCP or a serial port: its state tells whether the PMS is there.
+        return THealthRule::LinkConnected;
+    case TTransport::Http:
+        // No connection lasts from one request to the next, so only an outage of the server counts.
+        return THealthRule::NoHttpOutage;
+    case TTransport::Soap:
+    case TTransport::Database:
+    case TTransport::Files:
+        // These drivers reach the PMS by means of their own, past the engine's link and HTTP
+        // clients, and report their failures themselves. SOAP belongs here although it runs over
+        // HTTP, because its driver does not use the engine's HTTP client.
+        return THealthRule::Configured;
+    case TTransport::None:
+        break;
+    }
+    // Without a transport there is no PMS whose state could matter.
+    return THealthRule::NoPms;
+}
+
 namespace C = InterfaceCodes;
 
 QList<TInterfaceType> Rows()
@@ -43,6 +70,9 @@
         r.code = code;
         r.name = name;
         r.transport = transport;
+        // Derived here, so that a new row cannot forget it and pass for a type without a PMS. A row
+        // may still set another rule afterwards.
+        r.health = HealthRuleOf(transport);
         // Set for every row here; the two rows without a driver turn it off again.
         r.postingFrame = true;
         rows.append(r);
@@ -92,7 +122,7 @@
     genericXml.createDriver = Make<TGenericXmlDriver>;
 
     // No driver factory is set for this code, so code that creates drivers must be ready for a row
-    // without one.
+    // without one. It has no transport either, which gives it the health rule NoPms.
     TInterfaceType& genericTcp = add(C::GenericTcp, "Generic TCP", TTransport::None);
     genericTcp.postingFrame = false;
     genericTcp.appliesNameCheck = false;
@@ -108,8 +138,9 @@
     fidelio.guestChecks.birthDate = true; // a birth date replaces the names
     fidelio.createDriver = Make<TFidelioDriver>;
 
-    // Only the factory is set; everything else about ICG keeps the defaults of TInterfaceType and
-    // add.
+    // Only the factory is set; everything else keeps the defaults of TInterfaceType and add. That
+    // includes the health rule Configured, which is meant: the driver owns the database connection
+    // and reports its failures itself.
     TInterfaceType& icg = add(C::Icg, "ICG", TTransport::Database);
     icg.createDriver = Make<TIcgDriver>;
     TInterfaceType& winhms = add(C::Winhms, "WINHMS", TTransport::Link);
